The tool tip takes its text and background colours when its window is made and keeps them for as long as that window lives. After a change of the system colours, a later tip can still appear in the old scheme. A tip should be shown in the current tool tip colours, so that it stays readable and matches the desktop.

createToolTipWindow copies sysColor(COLOR_INFOTEXT) and sysColor(COLOR_INFOBK) into the label's textColour and background, and showToolTip then changes only the text, the visibility, the size and the place. The tool tip controller creates a window only when toolTipWindow is null, so one window can serve many tips. If the user switches to a high-contrast scheme in between, the label still paints with the colours of the old scheme. sysColor serves from a cache that resetSysColorCache empties. That reset probably happens when the system announces a colour change, which still has to be checked, because the tip can only be as current as that cache.

I read the colours again in showToolTip, just before the new text is set, because that is the moment when they matter. Deleting the tip on a colour change would also work, but it needs a hook outside this code and throws away a usable window. Creation and showing share one helper, so the pair of colour indices stands in one place. The helper returns early when both colours already match, which avoids a needless invalidate on each tip. When they differ, it must invalidate the label itself, because InvalidateRect on the parent window need not repaint a child window.

Suppose the tip is created while the background is 0x00E1FFFF and the text 0x00000000, and the scheme then changes to background 0x00000000 and text 0x00FFFFFF. Today showToolTip("Hello", ...) leaves 0x00E1FFFF and 0x00000000 in the label. With the change, the label holds 0x00000000 and 0x00FFFFFF before "Hello" is set. At creation nothing differs from today: a new label starts with (COLORREF)-1 in both members, so the comparison fails, and the colours are stored and the label invalidated as before.

The path that hides the tip for an empty text or a held mouse button does not need the colours and stays as it is. A tip that is already visible during the colour change keeps its old look until the next showToolTip call. A test can avoid touching the real system colours: create the tip, put other values into label->textColour and label->background, call showToolTip with a text and no button held, and expect both members to equal sysColor again.

@@ -41,6 +41,17 @@
     ShowWindow(hwnd, flag ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
+// The system colours can change while the one tip window lives, so they are taken at its creation
+// and again whenever a text is shown.
+static void applyToolTipColours(GMultiLabel* label) {
+    COLORREF text = sysColor(COLOR_INFOTEXT);
+    COLORREF background = sysColor(COLOR_INFOBK);
+    if (label->textColour == text && label->background == background) return;
+    label->textColour = text;
+    label->background = background;
+    label->invalidate();
+}
+
 GToolTipWindow* createToolTipWindow(GWindow* owner) {
     deleteToolTip();
     GToolTipWindow* tip = new GToolTipWindow(owner, &toolTipWindow);
@@ -54,9 +65,7 @@
     GLayoutBuilder builder(tip);
     builder.current = grid;
     tip->label = GMultiLabel::create(builder, "", 25, 40, 0xAC00);
-    tip->label->textColour = sysColor(COLOR_INFOTEXT);
-    tip->label->background = sysColor(COLOR_INFOBK);
-    tip->label->invalidate();
+    applyToolTipColours(tip->label);
     tip->setContent(grid);
     return tip;
 }
@@ -141,6 +150,7 @@
         tip->show(0);
         return;
     }
+    applyToolTipColours(tip->label);
     tip->label->setText(text);
     RECT screen = anchor;
     if (IsRectEmpty(&screen) && window && window->hwnd) GetClientRect(window->hwnd, &screen);
